Several export tests claim more than they check. The two tests for an index page or an Output folder that cannot be made accept any ExportError, although their comment says the error names the page. The thread-count test says a left-out picture is told once per number, but its data never leaves the same number out twice. Nothing checks that a failed export keeps an earlier logbook and the user's own files, even when Output was to be emptied. Please make these tests prove what they say, without loosening any existing check.

I start with the two tests about files that cannot be made. The comment above them promises an error naming the page, but the assertions are EXPECT_THROW(write(), ExportError) and EXPECT_THROW(MakeOutputFolder(dir.path()), ExportError). These check only the type. An ExportError about a template, or one that names a wrong path, satisfies them just as well, so a regression in the message goes unnoticed.

The expected text does not need guessing. The header for output errors documents "Cannot create file PATH" for a file that could not be made or put in place, and MakeOutputFolder is documented to throw an ExportError for the index page. The picture test already compares the full text for a folder standing where d12.gif belongs. A folder where logbook.html belongs is the same situation for another file, so it should give the same sentence with the other path.

Concretely, the index test makes a folder at Output/logbook.html. Today an error reading "Cannot create file" followed by the path of d4.gif would pass, and so would an empty text. With the comparison I want, only "Cannot create file " followed by the display path of Output/logbook.html passes. For the plain file named Output, the expected path is also that of logbook.html inside it, because the error is meant to name the page and not the folder.

Repeating the try block of the picture test three more times would be clumsy. I prefer a small fixture member, errorOf, which runs a step and returns the text of the ExportError that ended it, or an empty string when the step went through. A second member, cannotCreate, builds the expected sentence from a file name. An exception of any other type still escapes and fails the test, as it does now.

The picture test can use the same pair without losing anything. Its ADD_FAILURE covers the case where no exception comes. With errorOf that case returns an empty string, which differs from the expected sentence, so the comparison fails there too. The checks after it, on the told events and on the missing logbook.html, stay as they are.

The next gap is what a failed export leaves behind. The writer's header promises that the earlier logbook stays as it was until the new one is whole, and that clearing deletes files after the switch, never before. The picture test looks at a failure in a folder that holds no finished logbook, so it cannot show that promise. I want a case that starts from a finished export and then makes the next one fail.

The small templates suffice for this. Dives 1 and 12 with notes give d1.html and d12.html, and I add a user's file and a subfolder to Output. A folder named d13.html then blocks the page of a new dive 13. Before the failing run I change the note template, so that d1.html would read "new note of 1" instead of "note of 1" if the writer touched it too early. Without that change, a premature overwrite with the same bytes would be invisible.

I run the failing export twice, once keeping and once clearing. The clearing run matters most, since deleting mine.txt before the failure would lose a user's file for nothing. After each run the whole content of Output must equal the snapshot. Afterwards I free the name and export once more with clearing. The new page text must then appear, mine.txt must be gone, and sub/kept.txt must survive. That last part shows that the earlier equality does not come from an export that never does anything.

The snapshot helper FilesIn needs some work first. It walks only the top level and calls ReadFile on every entry, including folders. The new case has folders in Output on purpose, so I make the walk recursive, use names relative to Output, and record a folder under its name with a trailing slash. Skipping folders would be shorter, but then a stray folder would go unnoticed in the thread comparison, which would weaken it. For the flat output of that test the keys stay the plain file names.

The thread-count test has a quieter problem. Its comment says that left-out pictures are told once per number, but a profile is too wide only when i % 11 == 4, and the number is i % 23. The expected list is 4, 15, 3, 14, 2, 13, which has six different numbers. No number is ever left out twice, so code that told every failing dive separately would give exactly the same result.

Making dive 27 too wide as well closes this. Now 27 % 11 is 5, so its profile is "6,5,12,9,0.0" and a picture can be drawn. Its number is 27 % 23, which is 4, the same as that of dive 4. With the wide profile, number 4 fails at index 4 and again at index 27. A writer that told each failure would put a second 4 into the list after 3, while the documented behaviour keeps the six numbers. The existing ASSERT_EQ therefore needs no new value, and it becomes a real check.

That assertion covers only the returned list. What the report hears is separate, so I also compare the told numbers in order. The reason text after the colon is not something this test should fix, so leftOut on Told cuts each such event at the colon and gives "left out 4", "left out 15" and so on. The later comparison of told.events with oneTold then carries this over to two and seven threads. The two failures for number 4 may well fall to different threads there, which is where a per-thread record of the numbers would go wrong.

The same test also dereferences one.lastPicture without checking it, while many.lastPicture is checked. If the single-threaded run made no picture, the test would have undefined behaviour instead of a clear failure, so I assert it first. The comparison also looks only at the pixels, and two images of swapped width and height can hold equal pixel vectors. Adding width, height and palette makes the comparison cover the whole picture.

I leave the program itself alone, because every expectation here follows from its documented behaviour or from a check that already stands. The one risk I see is the exact sentence for the Output case. It relies on MakeOutputFolder reporting the index page through the common wording, which it probably does. If it did not, the comment above these tests would be wrong too, and the failure would be worth having.

@@ -62,6 +62,14 @@
   void pictureLeftOut(std::int32_t number, const std::string& reason) override {
     events.push_back("left out " + std::to_string(number) + ": " + reason);
   }
+  // The pictures told as left out, in order, as "left out N" without the reason.
+  Lines leftOut() const {
+    Lines pictures;
+    for (const auto& event : events) {
+      if (event.starts_with("left out ")) pictures.push_back(event.substr(0, event.find(':')));
+    }
+    return pictures;
+  }
   Lines events;
 };
 
@@ -74,6 +82,20 @@
     MakeOutputFolder(dir.path());
     SystemFileCalls calls;
     return WriteHtmlLogbook({book, options, dir.path(), clear, threads}, told, calls);
+  }
+  // The text of the ExportError that ends the step; empty when it goes through.
+  template <typename Step>
+  static std::string errorOf(Step step) {
+    try {
+      step();
+    } catch (const ExportError& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // The error for a file of Output that cannot be made.
+  std::string cannotCreate(const std::string& name) const {
+    return "Cannot create file " + DisplayPath(output(name));
   }
   void smallTemplates() {
     dir.write("html/head.html", "<head n=\"@totalsac@\">\r\n");
@@ -255,14 +277,14 @@
   smallTemplates();
   addDives({4});
   fs::create_directories(output("logbook.html"));
-  EXPECT_THROW(write(), ExportError);
+  EXPECT_EQ(errorOf([&] { write(); }), cannotCreate("logbook.html"));
   EXPECT_TRUE(fs::is_directory(output("logbook.html")));
 }
 
 TEST_F(WriterTest, OutputThatIsAFileCannotBeMade) {
   smallTemplates();
   dir.write("Output", "a file where the directory belongs");
-  EXPECT_THROW(MakeOutputFolder(dir.path()), ExportError);
+  EXPECT_EQ(errorOf([&] { MakeOutputFolder(dir.path()); }), cannotCreate("logbook.html"));
   EXPECT_EQ(ReadFile(dir.path() / "Output"), "a file where the directory belongs");
 }
 
@@ -301,12 +323,7 @@
   WithProfile(book.dives[1], "0,5,9,0.0");
   WithProfile(book.dives[2], "0,5,9,0.0");
   fs::create_directories(output("d12.gif"));  // a directory where the picture belongs
-  try {
-    write();
-    ADD_FAILURE() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + DisplayPath(output("d12.gif")));
-  }
+  EXPECT_EQ(errorOf([&] { write(); }), cannotCreate("d12.gif"));
   EXPECT_EQ(told.events, (Lines{"dive 0/3", "dive 1/3"}));
   EXPECT_FALSE(fs::exists(output("logbook.html")));  // put in place only when whole
   EXPECT_FALSE(fs::exists(output("d13.gif")));
@@ -319,13 +336,50 @@
   EXPECT_EQ(result.lastPicture->width, 4);
 }
 
-// Every file of Output by name, with its bytes.
+// Everything in Output and below it by its name there: a file with its
+// bytes, a folder as "name/" with none.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path());
+    }
   }
   return files;
+}
+
+// An export that fails leaves Output as it was, the earlier logbook and the
+// user's own files, also when the folder was to be emptied.
+TEST_P(ThreadsTest, FailedExportLeavesTheEarlierOutputAsItWas) {
+  smallTemplates();
+  addDives({1, 12});
+  for (Dive& dive : book.dives) dive.note = "seen a seal";
+  write();
+  dir.write("Output/mine.txt", "the user's own");
+  dir.write("Output/sub/kept.txt", "inside a subdirectory");
+  fs::create_directory(output("d13.html"));  // a directory where the next page belongs
+  const auto earlier = FilesIn(output());
+  ASSERT_EQ(ReadFile(output("d1.html")), "note of 1\r\n");
+
+  dir.write("html/note.html", "new note of @diveno@");
+  addDives({13});
+  book.dives.back().note = "seen a seal";
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "emptying Output" : "keeping Output");
+    EXPECT_EQ(errorOf([&] { write(clear); }), cannotCreate("d13.html"));
+    EXPECT_EQ(FilesIn(output()), earlier);
+  }
+
+  // Once the way is free, the same export replaces the logbook and empties Output.
+  fs::remove(output("d13.html"));
+  EXPECT_EQ(errorOf([&] { write(true); }), "");
+  EXPECT_EQ(ReadFile(output("d1.html")), "new note of 1\r\n");
+  EXPECT_EQ(ReadFile(output("d13.html")), "new note of 13\r\n");
+  EXPECT_FALSE(fs::exists(output("mine.txt")));
+  EXPECT_EQ(ReadFile(output("sub/kept.txt")), "inside a subdirectory");
 }
 
 // Made on several threads, the logbook and what the export tells are those of
@@ -340,12 +394,17 @@
     Dive& dive = book.dives.emplace_back(MakeDive(i % 23));
     dive.site = "Site " + std::to_string(i % 5);
     dive.note = i % 3 == 0 ? "note of " + std::to_string(i) : "";
-    WithProfile(dive, i % 11 == 4 ? tooWide : std::to_string(i % 7) + ",5,12,9,0.0");
+    // Dive 27 has the number of dive 4: left out twice, told once.
+    const bool leftOut = i % 11 == 4 || i == 27;
+    WithProfile(dive, leftOut ? tooWide : std::to_string(i % 7) + ",5,12,9,0.0");
   }
   const auto one = write();
   const auto oneTold = told.events;
   const auto oneFiles = FilesIn(output());
   ASSERT_EQ(one.picturesLeftOut, (std::vector<std::int32_t>{4, 15, 3, 14, 2, 13}));
+  EXPECT_EQ(told.leftOut(), (Lines{"left out 4", "left out 15", "left out 3", "left out 14",
+                                   "left out 2", "left out 13"}));
+  ASSERT_TRUE(one.lastPicture);
   for (unsigned count : {2u, 7u}) {
     SCOPED_TRACE(count);
     fs::remove_all(output());
@@ -354,7 +413,10 @@
     EXPECT_EQ(told.events, oneTold);
     EXPECT_EQ(many.picturesLeftOut, one.picturesLeftOut);
     ASSERT_TRUE(many.lastPicture);
+    EXPECT_EQ(many.lastPicture->width, one.lastPicture->width);
+    EXPECT_EQ(many.lastPicture->height, one.lastPicture->height);
     EXPECT_EQ(many.lastPicture->pixels, one.lastPicture->pixels);
+    EXPECT_EQ(many.lastPicture->palette, one.lastPicture->palette);
     EXPECT_EQ(FilesIn(output()), oneFiles);
   }
 }
